The operand codec tests leave parts of the constant encoding unchecked. The integer byte table has 2 to the 64th but none of its near neighbours or negative counterparts, and the float entries cover just fp32 and fp64. Padded integers stop at four bytes, scale preservation is checked for a single decimal, and input cut inside a constant's tag, integer width or function UUID is not tried. Please cover these cases, including a decimal with negative scale and a zero with non-zero scale, so that a codec slip there fails a test instead of silently changing stored constants.

The byte table goes from small integers such as -129 and -32768 straight to 18446744073709551616, and then to one Fp32 and one Fp64 constant. The codec probably behaves well beyond those values, but nothing in these entries pins that down. The interesting integer values are the ones next to 2 to the 64th, because BigInt holds every magnitude below 2^64 inline and gives larger ones a GMP number of their own. The encoder therefore probably meets two different representations on either side of that limit, and next to it the table exercises only the large, positive side.

Three integers close that gap. 18446744073709551615 is the largest inline magnitude. It needs eight bytes of 255 and then a zero, because without the zero the bytes would read as -1. Its negation, -18446744073709551615, is still inline, and its nine bytes are 1, seven zeros and 255. The low eight bytes alone are exactly those of the number 1, so an encoder that stops at 64 bits would write a plausible but wrong constant. -18446744073709551616 is the first negative value that leaves the inline form, with eight zeros and then 255. All three have a byte count of 9, like the entry that is already there.

For floats, the format byte is the numeric value of FType, which runs from 0 to 6, yet the table contains only 2 and 3. A swap between, say, X86Fp80 and PPCFp128 would go unnoticed here. I add the other five formats with the same payload as the Fp32 entry, 15 at scale 1, so that only the third byte differs between them. Looping over ALL_FTYPES and casting each value would be shorter, but the expected byte would then come from the same enum that the codec relies on, and renumbering the enum would still pass. Literal bytes are what make this a check of the stored format.

The padded-integer table has at most four value bytes, the ones for -128. A decoder with a shortcut for up to eight bytes would take the longer route only for longer input, and that route has to bring a small value back to its small form. BigInt is canonical and compares by form, so a 5 left in the large form would not equal an ordinary 5. Nine bytes holding 5 and eight zeros must decode to 5, and nine bytes of 255 must decode to -1, which checks sign extension at that length too.

The decimal test matters because FConst equality is numeric: 1.5 equals 1.50. Comparing decoded constants with EXPECT_EQ therefore says nothing about the scale, and same_representation is the check that does. Today it runs for 150 at scale 2 only. I turn the test into a small table and keep that case with its 1.50 text.

The two new rows are chosen for where a scale is easily lost. -25 at scale -2 has to keep its negative scale and prints as -2500, while a decoder that folded the scale into the digits would yield -2500 at scale 0 with the same text. Zero at scale 2 prints as 0 whatever its scale, so the text cannot reveal a reset scale at all and same_representation alone carries that row. This is why both expectations stay in the loop. The decode assertion also prints the error message now, because with several rows a bare failure would say little.

For truncated input, the table has empty bytes and a register cut short. I add a lone 1, which ends where the constant tag should be, then 1, 0, 32, 0, which ends halfway through the integer width, and a function pointer with 15 of its 16 UUID bytes. Each is a short read, so each should give the same "Unexpected length of input" text as its neighbours.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The decimal table names std::int64_t for its scale, so I include cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,28 @@
         {imm_i32("-32768"), {1, 0, 32, 0, 0, 0, 2, 0, 0, 0, 0, 128}},
         {imm_i32("18446744073709551616"),
          {1, 0, 32, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // The largest magnitude below 2 to the 64th needs a ninth byte for its sign as well.
+        {imm_i32("18446744073709551615"),
+         {1, 0, 32, 0, 0, 0, 9, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0}},
+        {imm_i32("-18446744073709551615"),
+         {1, 0, 32, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255}},
+        {imm_i32("-18446744073709551616"),
+         {1, 0, 32, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
         // Format byte, then the unscaled value and the i64 scale.
+        {ir::Operand(AnyConst(FConst(FType::Fp16, BigDecimal(mpz_class(15), 1)))),
+         {1, 1, 0, 1, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {ir::Operand(AnyConst(FConst(FType::Bf16, BigDecimal(mpz_class(15), 1)))),
+         {1, 1, 1, 1, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0, 0, 0}},
         {ir::Operand(AnyConst(FConst(FType::Fp32, BigDecimal(mpz_class(15), 1)))),
          {1, 1, 2, 1, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0, 0, 0}},
         {ir::Operand(AnyConst(FConst(FType::Fp64, BigDecimal(mpz_class(-25), -3)))),
          {1, 1, 3, 1, 0, 0, 0, 231, 253, 255, 255, 255, 255, 255, 255, 255}},
+        {ir::Operand(AnyConst(FConst(FType::Fp128, BigDecimal(mpz_class(15), 1)))),
+         {1, 1, 4, 1, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {ir::Operand(AnyConst(FConst(FType::X86Fp80, BigDecimal(mpz_class(15), 1)))),
+         {1, 1, 5, 1, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {ir::Operand(AnyConst(FConst(FType::PPCFp128, BigDecimal(mpz_class(15), 1)))),
+         {1, 1, 6, 1, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0, 0, 0}},
         {internal_fn(uuid(3)), cat({{1, 2, 0}, bytes_of(uuid(3))})},
         {external_fn(uuid(3)), cat({{1, 2, 1}, bytes_of(uuid(3))})},
         {undef(ty(1)), cat({{2}, bytes_of(ty(1))})},
@@ -81,6 +99,9 @@
         {{2, 0, 0, 0, 255, 255}, "-1"},
         {{4, 0, 0, 0, 128, 255, 255, 255}, "-128"},
         {{2, 0, 0, 0, 0, 0}, "0"},
+        // Padding past eight bytes still gives the small value.
+        {{9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, "5"},
+        {{9, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}, "-1"},
     };
     for (const auto& c : cases) {
         const Bytes bytes = cat({{1, 0, 32, 0, 0, 0}, c.value_bytes});
@@ -93,13 +114,25 @@
 }
 
 TEST(OperandCodec, DecimalKeepsItsScale) {
-    const FConst one_fifty(FType::Fp32, BigDecimal(mpz_class(150), 2));
-    // The 1.50 text shows that the value came back as 150 at scale 2, not as an equal value with
-    // another scale.
-    auto decoded = from_bytes(to_bytes(one_fifty), encoding::decode_fconst);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(decoded->value.same_representation(one_fifty.value));
-    EXPECT_EQ(decoded->value.to_string(), "1.50");
+    struct Case {
+        const char* unscaled;
+        std::int64_t scale;
+        const char* text;
+    };
+    // Equality of decimals ignores the scale, so the representation is compared. The text alone
+    // would not do: zero prints as 0 at any scale.
+    const std::vector<Case> cases{
+        {"150", 2, "1.50"},
+        {"-25", -2, "-2500"},
+        {"0", 2, "0"},
+    };
+    for (const auto& c : cases) {
+        const FConst written(FType::Fp32, BigDecimal(mpz_class(c.unscaled), c.scale));
+        auto decoded = from_bytes(to_bytes(written), encoding::decode_fconst);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_TRUE(decoded->value.same_representation(written.value)) << c.text;
+        EXPECT_EQ(decoded->value.to_string(), c.text);
+    }
 }
 
 TEST(OperandCodec, MalformedOperandsFailWithTheirMessage) {
@@ -117,6 +150,9 @@
         {{1, 2, 2}, "Unexpected variant tag: 2"},
         {{}, "Unexpected length of input"},
         {{0, 5, 0, 0}, "Unexpected length of input"},
+        {{1}, "Unexpected length of input"},
+        {{1, 0, 32, 0}, "Unexpected length of input"},
+        {cat({{1, 2, 0}, Bytes(15, 0)}), "Unexpected length of input"},
         {{1, 0, 32, 0, 0, 0, 2, 0, 0, 0, 5}, "Unexpected length of input"},
         {{1, 0, 32, 0, 0, 0, 255, 255, 255, 255, 5}, "Unexpected length of input"},
         {{1, 1, 2, 1, 0, 0, 0, 15, 1, 0, 0}, "Unexpected length of input"},
